The crash sweeps empty the log table in one way: two rows per step, oldest first. Power is therefore never cut while rows leave at the newest end, while both ends shrink, while one transaction deletes the whole table, or while an emptied table fills again. After a cut drain the checker slides the log on, but never deletes the table down to its last row. Please sweep these ways of emptying the table too. Each sweep that drains should be seen to reach a table with no rows and no nodes, and should do so again after the restarts.

The sweeps exist to cut the power while the table's tree gives nodes back. The only thing that selects how rows leave is the bool `drain`. With it unset, a step deletes the oldest row and inserts the next one. With it set, a step deletes the oldest two rows, because `k` is fixed at 2 unless fewer are left. In both cases every delete starts at `from.first`, so the rows always disappear from the low end of the key range.

That leaves several shapes of shrinking without a power cut in the middle of them. No step removes rows from the high end, so the last child of a parent never empties while its older siblings are still full. No step takes more than two rows, so a single transaction never has to take several emptied leaves out at once. A table with 93-byte rows probably spreads its 48 rows over several leaves, so deleting all of them in one transaction should exercise exactly that case.

The refill of an emptied table has a similar gap. The workload loop stops as soon as `u->acked.n` reaches 0, so writing rows into the empty table happens only in `check`, after the power is back. A cut that tears the first insert into a table without a root is never tried. If the loop did continue, the present `step` would compute `k` as 0 and commit a transaction that deletes nothing, so lifting the loop condition alone is not enough.

A second bool for the newest end would be the smallest change, but two bools already allow a combination with no meaning, and a third order would need another flag. I prefer an enum that names what a stretch does: slide, drain the oldest, drain the newest, or drain from both ends in turn. The number of rows per draining step becomes a separate field, `batch`, because order and transaction size are independent. A sliding step ignores `batch`, and the field's comment says so.

The states stay of the form first and count. `log_holds` can only verify a consecutive run of ids, and `log_write` takes one range to delete, so deleting rows in the middle would need a different checker. Removing rows from either end keeps the run consecutive, so every new order fits the existing comparison between the acknowledged state and the one in flight.

Take the state with `first` 1 and `n` 48 and a batch of 2. Today a draining step calls `log_write` with the delete range 1 to 3, end excluded, and leads to `first` 3 and `n` 46. Draining the oldest rows gives the same call and the same state after my change. Draining the newest rows deletes the range 47 to 49 instead, and leads to `first` 1 and `n` 46. The next id to insert is then 47, which has just been deleted, so the 30 sliding steps in `check` also bring deleted ids back.

For the drain from both ends, `step` has to know whose turn it is. I could add a step counter to the state, but then the checker would have to restore it after a cut. The turn follows from the row count instead: a drain starts from `LIVE` rows, so the missing rows divided by the batch give the number of steps already made. From `first` 13 and `n` 48 that number is 0, so rows 13 and 14 go. From `first` 15 and `n` 46 it is 1, so the newest two, rows 59 and 60, go and leave `first` 15 with `n` 44.

The refill belongs in `step` as well. When a draining stretch finds no rows, the step inserts `LIVE` rows starting at the current `first`. With a batch of `LIVE` and the oldest rows going, the state moves from `first` 1 with 48 rows to `first` 49 with none, then to `first` 49 with 48 rows. Five steps therefore empty the table three times and fill it twice. Because the ids advance, a row that survived an earlier round would show up as a wrong run.

The loop in `workload` can then rely on `u->steps` alone. This does not alter the existing drain, since it asks for `LIVE / 2U` steps of two rows and so reaches 0 exactly at its last step. The sliding stretch never changes its row count, so the removed condition never applied to it.

The check on `stretch_shrank` is satisfied as soon as any leaf leaves the tree, so it does not prove that a drain went all the way. I add `stretch_emptied`, which is set only when the acknowledged state has no rows and `log_nodes` gives 0. `sweep` requires it for every stretch except the sliding one. The existing requirement on `stretch_shrank` stays for all of them, and a drain to the end always meets it, because a tree of at least one node becomes a tree of none.

`check` needs one addition as well. After a cut in a drain it refills the table if it is empty, slides 30 steps and restarts a second time, but it never empties the tree that came through all this. I keep that sequence as it is, since sliding from a half-drained tree is valuable. After the second restart, a drain then continues in its own order until no rows are left. The table must have no nodes, the empty run must verify, and no data loss may have been reported.

The drain inside `check` cannot loop forever. The `while` condition stops at `m.n` equal to 0, which is before `step` would refill, and every step before that removes at least one row. For the order from both ends the row count may be anything the cut left behind, but the turn is computed from that count, so it needs no further information. `step` updates `m` even when the commit fails, so the message reports the row count the failing step was heading for.

The cost is more sweeps and longer checks. Draining from the newest end and from both ends takes 24 steps each, like the present drain, and a check adds at most 24 more write transactions when the batch is 2. I think that is acceptable for a power-cut test. I stay with the table the two existing sweeps use, since its rows are the ones known to make leaves leave, and changing the row size would be a separate question.

What the new cases should pin down is the existing contract under new tree shapes. After any cut, the table is either the last acknowledged state or the one in flight, nothing is reported lost, and the log keeps working. For the drain from both ends I start after 12 warm-up steps, so the oldest live id is 13 and `log_holds` also probes that id 12 is absent. The other two cases start from the freshly filled table.

@@ -1,11 +1,13 @@
 /* Crash sweeps through stretches of the log workload in which the table's
  * tree gives nodes back: leaves that lose their last row leave their parent,
  * sparse leaves join a neighbour, a root left with one child hands the tree
- * down, and the last row's delete leaves the table empty. Power is cut at
- * every program and erase; after the restart the table holds exactly the
- * rows of the last acknowledged step or of the one in flight, nothing is
- * reported lost, and the log goes on from there through more merges and a
- * second restart. */
+ * down, and the last row's delete leaves the table empty. The rows go oldest
+ * first, newest first, from both ends in turn, or all in one transaction,
+ * after which the table fills again. Power is cut at every program and
+ * erase; after the restart the table holds exactly the rows of the last
+ * acknowledged step or of the one in flight, nothing is reported lost, and
+ * the log goes on from there through more merges and a second restart, after
+ * which a drain runs on down to the empty table. */
 #include "tables_fixture.h"
 #include "tables_log.h"
 
@@ -20,12 +22,22 @@
     uint32_t n;
 } log_state_t;
 
+/* What the steps of a stretch do to the live rows. */
+typedef enum
+{
+    STRETCH_SLIDE,        /* the oldest row goes and the next comes */
+    STRETCH_DRAIN_OLDEST, /* the oldest rows go */
+    STRETCH_DRAIN_NEWEST, /* the newest rows go */
+    STRETCH_DRAIN_ENDS    /* the oldest and the newest rows go in turn */
+} stretch_t;
+
 typedef struct
 {
     const log_table_t *t;
     uint32_t warm_steps; /* steps of the setup, before the cut stretch */
     uint32_t steps;      /* steps of the stretch */
-    bool drain;          /* the stretch deletes every row instead */
+    stretch_t kind;      /* what each of them does */
+    uint32_t batch;      /* rows a draining step deletes; a sliding one ignores it */
     log_state_t acked;
     log_state_t flight;
 } sweep_user_t;
@@ -33,6 +45,9 @@
 /* Whether a stretch was seen to take nodes out of the tree. */
 static bool stretch_shrank;
 
+/* Whether a stretch was seen to leave the table without rows and nodes. */
+static bool stretch_emptied;
+
 static int setup(flashsim_t *sim, void *user)
 {
     sweep_user_t *u = (sweep_user_t *)user;
@@ -51,17 +66,39 @@
     return 0;
 }
 
+/* Whether a draining step from state m takes the newest rows. */
+static bool takes_newest(const sweep_user_t *u, const log_state_t *m)
+{
+    if (u->kind == STRETCH_DRAIN_ENDS)
+    {
+        /* A drain starts from LIVE rows: the missing ones count its steps. */
+        return ((LIVE - m->n) / u->batch) % 2U != 0U;
+    }
+    return u->kind == STRETCH_DRAIN_NEWEST;
+}
+
 /* One step from state m: the oldest row goes and the next comes, or (when
- * draining) the oldest two go. *m becomes the state the step leads to,
- * whatever its commit returned (a failed commit may still have landed). */
+ * draining) a batch of rows goes from the end whose turn it is, and a table
+ * without rows fills again with the next LIVE ids. *m becomes the state the
+ * step leads to, whatever its commit returned (a failed commit may still
+ * have landed). */
 static vtor_status_t step(const sweep_user_t *u, log_state_t *m)
 {
     log_state_t from = *m;
-    if (u->drain)
-    {
-        uint32_t k = m->n < 2U ? m->n : 2U;
+    if (u->kind != STRETCH_SLIDE)
+    {
+        uint32_t k = from.n < u->batch ? from.n : u->batch;
+        if (from.n == 0U)
+        {
+            m->n = LIVE;
+            return log_write(u->t, 0U, 0U, from.first, from.first + LIVE);
+        }
+        m->n -= k;
+        if (takes_newest(u, &from))
+        {
+            return log_write(u->t, from.first + m->n, from.first + from.n, 0U, 0U);
+        }
         m->first += k;
-        m->n -= k;
         return log_write(u->t, from.first, from.first + k, 0U, 0U);
     }
     m->first++;
@@ -82,7 +119,7 @@
         return 1;
     }
     nodes = log_nodes(u->t);
-    for (s = 0U; s < u->steps && u->acked.n > 0U; s++)
+    for (s = 0U; s < u->steps; s++)
     {
         long now;
         u->flight = u->acked;
@@ -95,6 +132,10 @@
         if (now >= 0 && nodes >= 0 && now < nodes)
         {
             stretch_shrank = true;
+        }
+        if (u->acked.n == 0U && now == 0)
+        {
+            stretch_emptied = true;
         }
         nodes = now;
     }
@@ -139,7 +180,7 @@
     for (s = 0U; s < 30U; s++)
     {
         sweep_user_t on = *u;
-        on.drain = false;
+        on.kind = STRETCH_SLIDE;
         if (step(&on, &m) != VTOR_OK)
         {
             return tk_cut_failed(point, "step %u after restart failed", (unsigned)s);
@@ -149,35 +190,74 @@
     {
         return tk_cut_failed(point, "second restart lost the steps after the first");
     }
+    /* A drain then runs on in its own order until no row is left. */
+    while (u->kind != STRETCH_SLIDE && m.n > 0U)
+    {
+        if (step(u, &m) != VTOR_OK)
+        {
+            return tk_cut_failed(point, "draining to %u rows after the second restart failed", (unsigned)m.n);
+        }
+    }
+    if (m.n == 0U && (log_nodes(u->t) != 0 || !log_holds(u->t, m.first, 0U) || tf_data_loss != 0U))
+    {
+        return tk_cut_failed(point, "the drain after the second restart did not leave an empty table");
+    }
     return 0;
 }
 
 static sweep_user_t user_state;
 
-static void sweep(const char *name, const log_table_t *t, uint32_t warm, uint32_t steps, bool drain)
+static void sweep(const char *name, const log_table_t *t, uint32_t warm, uint32_t steps, stretch_t kind,
+                  uint32_t batch)
 {
     memset(&user_state, 0, sizeof(user_state));
     user_state.t = t;
     user_state.warm_steps = warm;
     user_state.steps = steps;
-    user_state.drain = drain;
+    user_state.kind = kind;
+    user_state.batch = batch;
     stretch_shrank = false;
+    stretch_emptied = false;
     tk_powercut_sweep(name, flashsim_vtor_config(0x37U), 0x37U, &user_state, setup, workload, check);
     TK_CHECK(stretch_shrank);
+    TK_CHECK(kind == STRETCH_SLIDE || stretch_emptied);
 }
 
 /* Rows of 93 bytes: the oldest leaf empties and leaves the root, and the
  * tree goes down to one leaf and grows again. */
 static void test_power_cut_while_leaves_leave(void)
 {
-    sweep("log", &log_tables[1], 12U, 30U, false);
+    sweep("log", &log_tables[1], 12U, 30U, STRETCH_SLIDE, 0U);
 }
 
 /* Every row deleted, two per step: leaves go, the root hands the tree down
  * and the last leaf goes; the empty table takes rows again. */
 static void test_power_cut_while_the_table_empties(void)
 {
-    sweep("drain", &log_tables[1], 0U, LIVE / 2U, true);
-}
-
-TK_MAIN(TK_CASE(test_power_cut_while_leaves_leave), TK_CASE(test_power_cut_while_the_table_empties))
+    sweep("drain", &log_tables[1], 0U, LIVE / 2U, STRETCH_DRAIN_OLDEST, 2U);
+}
+
+/* The newest rows go first, two per step: leaves leave at the other edge of
+ * the tree, and the ids that went are the next to come back. */
+static void test_power_cut_while_the_newest_rows_go(void)
+{
+    sweep("drain newest", &log_tables[1], 0U, LIVE / 2U, STRETCH_DRAIN_NEWEST, 2U);
+}
+
+/* Two rows per step from either end in turn: both edges of the tree lose
+ * leaves, and the last rows to go are from the middle. */
+static void test_power_cut_while_both_ends_shrink(void)
+{
+    sweep("drain ends", &log_tables[1], 12U, LIVE / 2U, STRETCH_DRAIN_ENDS, 2U);
+}
+
+/* One transaction deletes every row and the next fills the empty table with
+ * new ids, twice over; a last one empties it again. */
+static void test_power_cut_while_the_table_empties_at_once_and_refills(void)
+{
+    sweep("empty and refill", &log_tables[1], 0U, 5U, STRETCH_DRAIN_OLDEST, LIVE);
+}
+
+TK_MAIN(TK_CASE(test_power_cut_while_leaves_leave), TK_CASE(test_power_cut_while_the_table_empties),
+        TK_CASE(test_power_cut_while_the_newest_rows_go), TK_CASE(test_power_cut_while_both_ends_shrink),
+        TK_CASE(test_power_cut_while_the_table_empties_at_once_and_refills))
